When the settings reader changes a folder it should only read, the folder check fails with nothing more than "false". Whoever looks at the failure cannot tell which file was created, deleted, rewritten or merely touched. Make a failed folder check name the files that differ and say what happened to them, without making the check any weaker. The tests that read a file again after it changes, and that switch from one file name to another, look only at the values returned. They should also confirm that those reads leave the folder alone.

The parameterized read test compares two snapshots of a folder with `EXPECT_TRUE(StateOf(folder.Path()) == before)`. The verdict is right, but the expression is a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. The snapshots hold file names, bytes and write times, and all of that is lost at the moment it would be useful.

The comment above that check promises three things: the same files, the same bytes and the same time stamps. A failure could break any of them, and each points to a different fault. A new file suggests that the reader creates what it cannot find, changed bytes suggest that it writes, and a new write time alone suggests that it opens the file for writing or saves it back unchanged.

The check on the `configured` folder has the same weakness. `EXPECT_TRUE(StateOf(configured.Path()).empty())` reports false if a file appears there, but it does not say which file. The name would help most in that test, because its subject is which path the reader uses.

There is also a gap in coverage. The test that rewrites the file between reads checks 3, then 5, then the defaults after deletion, and it never looks at the folder. The test that switches from A to B checks 2 and 4 and stops there. The header of `TLMDIniCtrl` says that it writes nothing and keeps nothing between reads, so a folder check belongs in both tests.

The smallest remedy would be to stream some text after each `EXPECT_TRUE`. Fixed text cannot say which file differs, though, and building the text at each place would repeat the same loop. I prefer one function, `SameFolder`, that takes two snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message when the check fails.

Another option is to return a string of differences and expect it to be empty. That makes the verdict depend on the description being complete. If `FileState` later gains a field that the description does not cover, such a check would pass without anyone noticing. So `SameFolder` first asks `before == after`, exactly the comparison used today, and only words the answer when the two maps are unequal. No check gets weaker.

The description walks through `before` and looks each name up in `after`. A missing name is reported as deleted. When the bytes differ, the message gives both sizes and the offset of the first difference. When only the write time differs, it says so. A second loop over `after` reports the names that `before` lacks as created, with their size. The order is fixed because `FolderState` is a map: the earlier files come in name order, then the new ones in name order.

I leave the contents themselves out of the message. Some settings files in these tests are probably very long, and a failure that prints two such files in full would be harder to read than the bare false. The sizes and an offset are enough to find the spot. The offset matters most when the sizes are equal, since the sizes alone would then look like no change at all.

Take a file made by `Settings("Idioma=3")` that becomes `Settings("Idioma=5")` between two snapshots. Both versions are 21 bytes long, and the digit stands at offset 18, after 11 bytes of section line and the 7 bytes of "Idioma=". Today's comparison reports only false. With the new function the message for a file called Q0.INI is "Q0.INI: 21 bytes became 21, first difference at offset 18".

For the coverage gap, suppose a faulty reader created an empty file at `path` when asked for a value after the deletion. The two reads would probably still return `kDefault` and -1, because an empty file has no value to give, so the test passes today. With the folder compared against an empty snapshot at the end, the same fault fails and the message says that the file was created with 0 bytes.

The snapshots in the rewriting test need care, because the test itself changes the file. Each one has to be taken after `WriteBytes` and before the read, otherwise the comparison would blame the reader for the test's own write. After `DeleteFileA` no snapshot is needed, since the expected state is an empty folder. In the switching test one snapshot before the first read serves both reads, and it would also reveal a stray file called A or B without an extension.

One edge case lies in finding the first difference. When one version is only the start of the other, there is no differing byte within the shorter one. `std::mismatch` with both end iterators stops at the end of the shorter text, so cutting "Idioma=35" to "Idioma=3" gives offset 8, the length of what remains. The overload with three iterators would run past the end of a shorter second text, so I use the four-iterator form, and that brings in the `<algorithm>` header.

The function normally takes its failing path only when something else is broken, so a mistake in its wording or its loops could stay hidden until the day it is needed. It therefore needs tests of its own. Snapshots made by hand are the best way to cover a shortened file, a deleted one, an untouched one, an altered one, one with only a new write time and a created one together, and to pin the exact message. The untouched file has to be absent from it. Equal snapshots, both empty and filled, have to succeed.

I also want one test on real files, because snapshots made by hand say nothing about `StateOf`. It compares an unchanged folder with itself, then rewrites one file and creates another, and expects both in the message. The rewrite differs in its bytes, so the result does not depend on whether two quick writes get different time stamps. The change stays inside the tests, and the values expected from `ReadSettingInteger` remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -93,9 +94,88 @@
   return state;
 }
 
+// Succeeds when both snapshots hold the same files in the same state. Otherwise the message has one
+// line for each file that differs, so a failing check names the file and what happened to it.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+  // The maps themselves decide; the loops below only put the difference into words.
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed << name << ": deleted\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) {
+      // When one text is the start of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end())
+                             .first;
+      changed << name << ": " << was.bytes.size() << " bytes became " << now.bytes.size()
+              << ", first difference at offset " << (first - was.bytes.begin()) << "\n";
+    } else if (now.lastWrite != was.lastWrite) {
+      changed << name << ": same bytes, another write time\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) {
+      changed << name << ": created with " << now.bytes.size() << " bytes\n";
+    }
+  }
+  return changed;
+}
+
 // Settings("Idioma=3") gives "[Desktop]\r\nIdioma=3\r\n". Several keys must already be joined with
 // CRLF by the caller.
 std::string Settings(const std::string& lines) { return "[Desktop]\r\n" + lines + "\r\n"; }
+
+// --- What the folder comparison reports ------------------------------------------------------
+
+TEST(SameFolderTest, EqualSnapshotsPass) {
+  const FolderState state = {{"A.INI", {"Idioma=3", 1}}, {"B.INI", {"", 2}}};
+  const FolderState same = state;
+  EXPECT_TRUE(SameFolder({}, {}));
+  EXPECT_TRUE(SameFolder(state, same));
+}
+
+// The write times are small made-up numbers, since only their equality counts. "Kept" is the same
+// in both snapshots and must not be named.
+TEST(SameFolderTest, NamesEachFileThatDiffersAndHow) {
+  const FolderState before = {{"Cut", {"Idioma=35", 1}},
+                              {"Gone", {"x", 1}},
+                              {"Kept", {"x", 1}},
+                              {"Other", {"Idioma=3", 1}},
+                              {"Touched", {"x", 1}}};
+  const FolderState after = {{"Cut", {"Idioma=3", 2}},
+                             {"Kept", {"x", 1}},
+                             {"New", {"abc", 2}},
+                             {"Other", {"Idioma=5", 2}},
+                             {"Touched", {"x", 2}}};
+  const ::testing::AssertionResult result = SameFolder(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Cut: 9 bytes became 8, first difference at offset 8\n"
+               "Gone: deleted\n"
+               "Other: 8 bytes became 8, first difference at offset 7\n"
+               "Touched: same bytes, another write time\n"
+               "New: created with 3 bytes\n");
+}
+
+TEST(SameFolderTest, SeesRealFilesRewrittenAndCreated) {
+  TempFolder folder("ini");
+  WriteBytes(folder.Path() + "Q0.INI", Settings("Idioma=3"));
+  const FolderState before = StateOf(folder.Path());
+  EXPECT_TRUE(SameFolder(before, StateOf(folder.Path())));
+
+  WriteBytes(folder.Path() + "Q0.INI", Settings("Idioma=5"));
+  WriteBytes(folder.Path() + "NEW.INI", "");
+  const ::testing::AssertionResult result = SameFolder(before, StateOf(folder.Path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Q0.INI: 21 bytes became 21, first difference at offset 18\n"
+               "NEW.INI: created with 0 bytes\n");
+}
 
 // --- Values read from a real file ------------------------------------------------------------
 
@@ -125,7 +205,7 @@
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), c.expected);
 
   // Nothing written, created or touched: same files, same bytes, same time stamps.
-  EXPECT_TRUE(StateOf(folder.Path()) == before);
+  EXPECT_TRUE(SameFolder(before, StateOf(folder.Path())));
 }
 
 // All five prefixes read the rest as hexadecimal. $FFFFFFFF fills all 32 bits and reads as -1.
@@ -226,7 +306,7 @@
 
   EXPECT_EQ(read, kDefault);
   // The configured folder stays empty, so the failed read created no file there.
-  EXPECT_TRUE(StateOf(configured.Path()).empty());
+  EXPECT_TRUE(SameFolder({}, StateOf(configured.Path())));
 }
 
 // The file changes after SetIniFile. Each read follows the latest bytes and the deletion, which
@@ -237,15 +317,22 @@
   TLMDIniCtrl ini(nullptr);
   ini.SetIniFile(path);
 
+  // Each snapshot follows the test's own write, so a difference can only come from the read.
   WriteBytes(path, Settings("Idioma=3"));
+  FolderState before = StateOf(folder.Path());
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), 3);
+  EXPECT_TRUE(SameFolder(before, StateOf(folder.Path())));
   // A second key makes this file differ in size as well as in value.
   WriteBytes(path, Settings("Idioma=5\r\nOutro=1"));
+  before = StateOf(folder.Path());
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), 5);
+  EXPECT_TRUE(SameFolder(before, StateOf(folder.Path())));
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   // Once the file is gone, whatever default is passed comes back, as the read with -1 shows next.
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), kDefault);
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, -1), -1);
+  // Neither read brought the deleted file back.
+  EXPECT_TRUE(SameFolder({}, StateOf(folder.Path())));
 }
 
 // SetIniFile adds ".INI" to a name without an extension, so "A" reads A.INI. Switching names needs
@@ -254,11 +341,14 @@
   TempFolder folder("ini");
   WriteBytes(folder.Path() + "A.INI", Settings("Idioma=2"));
   WriteBytes(folder.Path() + "B.INI", Settings("Idioma=4"));
+  const FolderState before = StateOf(folder.Path());
   TLMDIniCtrl ini(nullptr);
   ini.SetIniFile(folder.Path() + "A");
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), 2);
   ini.SetIniFile(folder.Path() + "B");
   EXPECT_EQ(ini.ReadSettingInteger(kSection, kKey, kDefault), 4);
+  // Both files are as they were, and no file named "A" or "B" alone has appeared.
+  EXPECT_TRUE(SameFolder(before, StateOf(folder.Path())));
 }
 
 // A fresh reader holds an empty name. Setting "" keeps it empty with no ".INI" added, and any
